Several rigid-body tests check less than they claim, so a regression in the physics code could pass them. The explosion test says pieces are thrown harder the nearer they are, yet never compares the piece at 1.5 m. Torque modes are told apart only by a positive spin after a step, angular drag is switched off and never measured, a change of world gravity is checked on one body and only for zero, and position freezing is tried only with everything frozen. Tighten these tests to match their stated intent, keeping every present guarantee.

The clearest fault is in the explosion test. Its pieces sit at 1 m, 2 m, 1.5 m and 5 m from the blast, in that order, and the loop over the first three remembers `previousSpeed`. It compares speeds only when `i == 1`, so the piece at 2 m is checked against the one at 1 m. The piece at 1.5 m gets no speed check at all.

The condition is there because the list is not in order of distance. An unconditional comparison would demand that the piece at 1.5 m be slower than the one at 2 m, which is the wrong way round. The fix is therefore to list the pieces nearest first and drop the condition, so that the loop compares each thrown piece with the one before it.

Order alone is still weak, because a fall-off of the wrong shape could keep the right order. The present comment already gives the formula for one piece: the nearest point of the piece at 1 m is 0.9 m away, so it gets 10 * (1 - 0.9 / 3) = 7 N s on 1 kg. The pieces are 0.2 m cubes placed on the axes, so the nearest point is always 0.1 m short of the centre. I can give each piece its own expected speed from the same rule.

Take a blast that gives the piece at 1.5 m only 2 m/s. Under the present lines it passes as long as the direction is right, because its index is 2. Under the new lines the expected speed is 10 * (1 - 1.4 / 3), about 5.33 m/s, so the same value fails the speed check. The piece at 2 m should get 10 * (1 - 1.9 / 3), about 3.67 m/s, and 2 m/s followed by 3.67 m/s also breaks the decreasing order.

The existing check of 7 m/s with a tolerance of 1e-3 moves into the table and the loop, so nothing is loosened. The far piece keeps its index 3 and its own stricter check of 1e-6 against zero. I also check that no thrown piece gets a sideways component, since the blast is meant to push outwards and upwards. The tolerance there is 1e-2, which leaves room for small errors in the nearest point that the engine finds.

The explosion test stops at velocities, although it speaks of throwing pieces. With world gravity at zero and the default drag of 0, a piece should travel in a straight line at its velocity. After ten steps I therefore expect each piece at its start plus velocity times 10 * `kStep`. The same expression covers the far piece, whose velocity is zero and which must still be where it was placed.

The torque check in the force-mode test has a similar gap. Its comment says the torque turns the body the same way as the force in that mode, but the only check is a positive spin after one step. An `AddTorque` that treated `Impulse` as a lasting `Force` would also pass. The table already carries `atOnce` for each mode, and the `Rigidbody` header says that impulses change the velocity at once while forces act over the next step.

So I read the angular velocity before the step as well: positive for the modes that act at once, and zero for the others. After the step I keep the existing positive check, then run one more step and require the same spin. The test has set angular drag to zero, so a force that kept acting would show up as a growing spin. The linear velocity must still be `-c.speed` along x, because a pure torque does not push the body.

I deliberately do not pin exact spin values per mode. For `Force` and `Impulse` they depend on the moment of inertia, which these lines never state, and a computed constant would tie the test to how the engine derives it. Timing and persistence follow from the documented contract, and they are what this comment claims.

In the drag test, `rb.SetAngularDrag(0.0f)` removes angular drag and nothing measures it afterwards. The header gives the same rule for both drags, a factor of 1 / (1 + drag * dt) each step. I give the ball a spin of 3 rad/s, check that it survives one step without angular drag, then set the drag to 2 and expect 3 / (1 + 2 * 0.02), about 2.8846 rad/s, after the next step.

Those two extra steps also slow the ball's linear motion, since its drag is still 1. Three steps in all should leave 1 / 1.02 cubed, about 0.9423 m/s, and I check that too. This catches the two drags being mixed up: if angular drag leaked into the linear one, the last step would divide by more than 1.02. The sleeping part that follows takes its reference position after these steps, so it is unaffected.

The gravity test says that a changed world gravity reaches every body, but it watches only `withGravity`. The second body has just had gravity switched on, so it belongs in the check too. Setting gravity to zero also only shows that the old pull stops. I therefore follow it with a gravity of 2 m/s² along z for one step and expect both velocities to gain 0.04 m/s in z, with the other components unchanged.

The comment about frozen position axes is followed only by `FreezeAll`, which cannot tell one axis from another. If the flags for x and y were swapped, the body would still not move and the test would pass. A separate capsule, with only y and its rotation frozen and without gravity, gets the same (3, 3, 3) velocity change. Its y must hold at 5 while its velocity becomes (3, 0, 3). For the distance travelled I use lower bounds of 0.5 m instead of an exact position, because the count of steps is not what matters there.

I prefer extending these five tests to adding new ones, since each gap sits next to the claim it fails to back up and the objects needed are mostly already there. The expectations come from the header contracts and from arithmetic that the tests already use, so they should hold with the engine as it is. What needs confirming in a run is mainly that the tolerances suit Bullet's float arithmetic, especially for the spin after an impulse, where I allow 1e-3.

@@ -55,8 +55,16 @@
     // And a changed world gravity reaches every body.
     Physics::SetGravity({0, 0, 0});
     const glm::vec3 v = withGravity.velocity();
+    const glm::vec3 w = withoutGravity.velocity();
     Steps(5);
     EXPECT_TRUE(Near(withGravity.velocity(), v, 1e-5f));
+    EXPECT_TRUE(Near(withoutGravity.velocity(), w, 1e-5f));
+    // Not only when it vanishes: a sideways pull speeds both up along z alone.
+    Physics::SetGravity({0, 0, 2});
+    Steps(1);
+    const glm::vec3 gained{0.0f, 0.0f, 2.0f * kStep};
+    EXPECT_TRUE(Near(withGravity.velocity(), v + gained, 1e-4f));
+    EXPECT_TRUE(Near(withoutGravity.velocity(), w + gained, 1e-4f));
 }
 
 // The hull's collision margin is folded inwards, so a body rests on the tile's real top.
@@ -137,11 +145,23 @@
         Steps(1);  // forces last one step only
         EXPECT_TRUE(Near(rb.velocity(), {-c.speed, 0, 0}, 1e-5f));
 
-        // A torque about y in the same mode turns it the same way.
+        // A torque about y in the same mode acts at the same time: at once, or over the next
+        // step and that step only.
         rb.SetAngularDrag(0.0f);
         rb.AddTorque({0, 10, 0}, c.mode);
-        Steps(1);
-        EXPECT_GT(rb.angularVelocity().y, 0.0f);
+        if (c.atOnce) {
+            EXPECT_GT(rb.angularVelocity().y, 0.0f);
+        } else {
+            EXPECT_TRUE(Near(rb.angularVelocity(), Vec3::zero, 1e-5f));
+        }
+        Steps(1);
+        const glm::vec3 spin = rb.angularVelocity();
+        EXPECT_GT(spin.y, 0.0f);
+        EXPECT_NEAR(spin.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(spin.z, 0.0f, 1e-3f);
+        Steps(1);
+        EXPECT_TRUE(Near(rb.angularVelocity(), spin, 1e-3f));
+        EXPECT_TRUE(Near(rb.velocity(), {-c.speed, 0, 0}, 1e-5f));  // a torque does not push
         Destroy(go);
         Steps(1);
     }
@@ -155,6 +175,16 @@
     rb.SetVelocity({1, 0, 0});
     Steps(1);
     EXPECT_NEAR(rb.velocity().x, 1.0f / (1.0f + kStep), 1e-5f);
+
+    // Angular drag slows the spin by the same rule, and the spin alone.
+    rb.SetAngularVelocity({0, 3, 0});
+    Steps(1);
+    EXPECT_NEAR(rb.angularVelocity().y, 3.0f, 1e-4f);  // still without angular drag
+    rb.SetAngularDrag(2.0f);
+    Steps(1);
+    EXPECT_NEAR(rb.angularVelocity().y, 3.0f / (1.0f + 2.0f * kStep), 1e-4f);
+    const float perStep = 1.0f / (1.0f + kStep);
+    EXPECT_NEAR(rb.velocity().x, perStep * perStep * perStep, 1e-5f);  // three steps of drag 1
 
     rb.Sleep();
     EXPECT_TRUE(rb.isSleeping());
@@ -190,6 +220,18 @@
     rb.AddForce({3, 3, 3}, ForceMode::VelocityChange);
     Steps(10);
     EXPECT_TRUE(Near(frozen.transform().position(), p, 1e-5f));
+
+    // A single frozen axis holds while the body moves along the other two.
+    CapsuleCollider& sliding = Capsule({10, 5, 0}, "sliding", Layers::Default);
+    Rigidbody& slider = Body(sliding, false, false);
+    slider.SetConstraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation);
+    slider.AddForce({3, 3, 3}, ForceMode::VelocityChange);
+    Steps(10);
+    EXPECT_TRUE(Near(slider.velocity(), {3, 0, 3}, 1e-4f));
+    const glm::vec3 slid = sliding.transform().position();
+    EXPECT_GT(slid.x, 10.5f);
+    EXPECT_NEAR(slid.y, 5.0f, 1e-5f);
+    EXPECT_GT(slid.z, 0.5f);
 }
 
 // Pieces of a broken model: a blast throws those within its radius outwards and upwards,
@@ -199,9 +241,18 @@
     const glm::vec3 centre{0, 0, 0};
     struct Piece {
         glm::vec3 at;
-        Rigidbody* rb;
+        float speed;  // right after the blast
+        Rigidbody* rb = nullptr;
     };
-    std::vector<Piece> pieces = {{{1, 0, 0}, nullptr}, {{0, 0, -2}, nullptr}, {{-1.5f, 0, 0}, nullptr}, {{5, 0, 0}, nullptr}};
+    // Nearest first. The blast falls off from 10 N s at its centre to 0 at 3 m, measured to
+    // the piece's nearest point, 0.1 m short of the piece's centre. On 1 kg the impulse is
+    // also the speed: at 1 m, 10 * (1 - 0.9 / 3) = 7 m/s.
+    std::vector<Piece> pieces = {
+        {{1, 0, 0}, 7.0f},
+        {{-1.5f, 0, 0}, 10.0f * (1.0f - 1.4f / 3.0f)},
+        {{0, 0, -2}, 10.0f * (1.0f - 1.9f / 3.0f)},
+        {{5, 0, 0}, 0.0f},
+    };
     for (Piece& p : pieces) {
         BoxCollider& b = Box(p.at, {0.2f, 0.2f, 0.2f}, "piece");
         p.rb = &Body(b, true);  // pieces wait kinematic until the blast
@@ -216,14 +267,19 @@
         const glm::vec3 outwards = glm::normalize(pieces[i].at - centre);
         EXPECT_GT(glm::dot(v, outwards), 0.0f) << i;
         EXPECT_GT(v.y, 0.0f) << i;  // the upwards modifier
-        if (i == 1) {
-            EXPECT_LT(glm::length(v), previousSpeed);  // 2 m away is slower than 1 m
-        }
+        EXPECT_NEAR(glm::dot(v, glm::cross(outwards, Vec3::up)), 0.0f, 1e-2f) << i;  // not sideways
+        EXPECT_NEAR(glm::length(v), pieces[i].speed, 1e-3f) << i;
+        EXPECT_LT(glm::length(v), previousSpeed) << i;  // farther away is slower
         previousSpeed = glm::length(v);
     }
-    // At 1 m the nearest point is 0.9 m away: 10 * (1 - 0.9 / 3) = 7 N s on 1 kg.
-    EXPECT_NEAR(glm::length(pieces[0].rb->velocity()), 7.0f, 1e-3f);
     EXPECT_TRUE(Near(pieces[3].rb->velocity(), Vec3::zero, 1e-6f));
+
+    // Without gravity and drag they fly off in straight lines; the far piece stays put.
+    Steps(10);
+    for (const Piece& p : pieces) {
+        const glm::vec3 expected = p.at + p.rb->velocity() * (10.0f * kStep);
+        EXPECT_TRUE(Near(p.rb->transform().position(), expected, 1e-3f)) << p.speed;
+    }
 }
 
 TEST_F(PhysicsTest, BodyWithoutItsColliderStillMovesAndCollidersFallBackToStatic) {
